The X11 window tests exercise the mouse only with left clicks, single or double, at a fixed spot. Nothing in them sends the middle or right button, a click with Shift or Control held, a wheel notch or a drag, so a mistake in translating those X events would go unnoticed. I want the tests to send this input through the real server and check what a view receives: the right button and modifier bits, the direction and size of a notch, and a drag that stays with the pressed view until the release. Existing checks must stay.

The mouse side of these tests rests on two pieces. The helper clickAt moves the pointer with XTest, then presses and releases button 1, and that number is written into the helper. The view PressProbe overrides onMouseDown only and stores the button state of each press. Between them they can express one thing, a left click without modifiers, and they can observe one thing, the state that came with it.

The toolkit's own vocabulary is wider than that. The key header defines kMButton, kRButton, kShift and kControl next to kLButton, and CView has onWheel, onMouseMoved and onMouseUp besides onMouseDown. On Linux those values come from X button numbers and state masks, and that translation happens in the native window. A headless frame that is fed events directly bypasses it. A test with a real server and a real child window is therefore the right place to check it.

PressProbe has a second limit. It answers every press with kMouseDownEventHandledButDontNeedMovedOrUpEvents, which tells the container that the view wants nothing more from this click. Even if a test moved the pointer with the button down, this probe would not ask for the moves or the release. To watch a drag, the probe must be able to return kMouseEventHandled, which the key header describes as the view wanting the moves and the release.

I extend the existing probe instead of writing a second one for drags and a third for the wheel. It becomes MouseProbe, because it no longer records presses alone, and it keeps the presses vector with the same meaning. It gains vectors for moves, releases and wheel notches, and a pressResult member whose default is the value that the present code returns. The double-click test thus runs against a probe that answers its presses exactly as before, and only the drag test changes the answer.

For sending input I give clickAt two optional parameters, the button and a modifier key to hold. The defaults are Button1 and NoSymbol, so a call such as clickAt(30, 25) sends the same motion, press and release as today. The wheel needs no function of its own, because a notch in the core X protocol is a press and release of button 4 or 5. Motion and button changes also become small helpers, pointAt and setButton, since a drag has to separate the press from the release.

The modifier goes down after the motion and comes up after the button release, all inside clickAt. That order matters because the server reports the modifier state as it is when the button event happens. Releasing the key in the same helper matters just as much: one Xvfb serves the whole test program, so a Shift key left down by a failed check would change the state of every later click.

The same concern shapes the drag test. An ASSERT that fails between the press and the release would leave button 1 down on the shared server, and the following tests would start in the middle of a drag. So I keep the results of the two waits in pressed and followed, send the release, and only then assert. In the worst case the test spends the time of two full waits before it fails, which is acceptable.

Two example inputs show the difference. Today clickAt(20, 20) on the probe stores kLButton, which is 1, and there is no way to ask the helper for anything else. With the new parameters, clickAt(20, 20, Button3) must store kRButton, which is 4, and clickAt(20, 20, Button1, XK_Shift_L) must store kLButton | kShift, which is 9. Without extra arguments the result of a first click is still 1.

The button cases run in one loop in a single window, and they come quickly after one another at the same point. The neighbouring test shows that two quick presses yield kDoubleClick, so several of these presses may carry that bit too. Whether a middle press followed by a right press counts as a double click is not what this test is about. I mask the stored state with kMouseButtons | kModifiers before comparing, which ignores that one bit and still catches a wrong button, a missing modifier or an extra one. The last case is a plain left click after the Control click, and it shows that the modifier does not linger.

For the wheel, CView documents the distance in notches, positive away from the user. Button 4 is the notch away from the user and button 5 the notch towards the user, so the probe should see 1.0f and then -1.0f. I wait for the first notch before sending the second, so the test does not depend on whether two notches that are queued together would be reported separately. It also checks that presses is still empty, because a native window that treated buttons 4 and 5 as ordinary buttons would turn scrolling into clicks.

The drag must leave the pressed view, otherwise the test proves little. The probe covers the left 100 pixels of a window that is 200 wide, and the drag goes from (20, 20) to (150, 70), which lies in the window but beside the probe. An ordinary move at that point has no reason to reach the probe, so seeing it there means that the container kept the drag with the view that took the press. The release has to arrive at the same point, and exactly once.

I do not count the moves. The native window may well merge pending motion events, and a count would tie the test to that decision. The last recorded move is enough, because the test waits until it equals the target point before it releases the button. I also leave out the button state of the release, since the headers do not say whether the released button is still part of it.

Four tests now need the same opening steps: build a probe, open the editor and wait until the child is viewable. I put them into the fixture as openWithProbe, which returns nullptr when the window never becomes viewable, and each test asserts on that. The double-click test therefore keeps its old viewability check in that form. The build callback captures a local variable of the helper by reference, so the helper clears editor_.build after opening, and a later open cannot write through a dead reference.

Two small things go with this. The comment at the top of the file speaks of clicks and keys only, so it should mention drags and wheel notches as well. The probe holds several std::vector members, and including <vector> directly is cleaner than relying on another header for it. The toolkit itself needs no change, because the new checks state what its headers already promise.

@@ -1,5 +1,5 @@
-// The editor's X11 child window under a private Xvfb server: clicks and keys sent with XTest reach the
-// controls, pixels reach the screen, and rough hosts (parent destroyed first, open twice, a bad
+// The editor's X11 child window under a private Xvfb server: clicks, drags, wheel notches and keys sent with
+// XTest reach the controls, pixels reach the screen, and rough hosts (parent destroyed first, open twice, a bad
 // parent window) neither crash nor leak a window. Skipped when no Xvfb can be started.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/virtual_display.h"
 #include "toolkit/buttons.h"
@@ -49,15 +50,32 @@
     return 0;
 }
 
-// Records the button state of every press it gets.
-class PressProbe : public CView {
+// Records the mouse events it gets: the button state of every press, the places of moves and releases, and
+// the distance of every wheel notch. pressResult says whether it wants the rest of a click.
+class MouseProbe : public CView {
 public:
     using CView::CView;
     CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override {
         presses.push_back(buttons);
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
+        return pressResult;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        moves.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+        releases.push_back(where);
+        return kMouseEventHandled;
+    }
+    bool onWheel(const CPoint&, float distance, const CButtonState&) override {
+        notches.push_back(distance);
+        return true;
+    }
+    CMouseEventResult pressResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     std::vector<CButtonState> presses;
+    std::vector<CPoint> moves;
+    std::vector<CPoint> releases;
+    std::vector<float> notches;
 };
 
 class X11Window : public ::testing::Test {
@@ -96,10 +114,16 @@
         XWindowAttributes a;
         return XGetWindowAttributes(host_, child(), &a) && a.map_state == IsViewable;
     }
-    void clickAt(int x, int y) {
-        XTestFakeMotionEvent(host_, DefaultScreen(host_), x, y, CurrentTime);
-        XTestFakeButtonEvent(host_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(host_, 1, False, CurrentTime);
+    void pointAt(int x, int y) { XTestFakeMotionEvent(host_, DefaultScreen(host_), x, y, CurrentTime); }
+    void setButton(unsigned button, Bool down) { XTestFakeButtonEvent(host_, button, down, CurrentTime); }
+    // Clicks a button (4 and 5 are the wheel), holding the modifier key down meanwhile when one is given.
+    void clickAt(int x, int y, unsigned button = Button1, KeySym modifier = NoSymbol) {
+        const KeyCode held = modifier != NoSymbol ? XKeysymToKeycode(host_, modifier) : KeyCode{0};
+        pointAt(x, y);
+        if (held) XTestFakeKeyEvent(host_, held, True, CurrentTime);
+        setButton(button, True);
+        setButton(button, False);
+        if (held) XTestFakeKeyEvent(host_, held, False, CurrentTime);
         XSync(host_, False);
     }
     int childCount() {
@@ -108,6 +132,17 @@
         XQueryTree(host_, parent_, &root, &parent, &children, &count);
         if (children) XFree(children);
         return static_cast<int>(count);
+    }
+    // Opens the editor with a probe over its left half; nullptr when the window never becomes viewable.
+    MouseProbe* openWithProbe() {
+        MouseProbe* probe = nullptr;
+        editor_.build = [&probe](CFrame* frame) {
+            probe = new MouseProbe(CRect(0, 0, 100, 100));
+            frame->addView(probe);
+        };
+        editor_.open(parentHandle());
+        editor_.build = nullptr;  // it refers to the local above
+        return idleUntil([&] { return viewable(); }) ? probe : nullptr;
     }
 
     Display* host_ = nullptr;
@@ -140,14 +175,63 @@
     EXPECT_EQ(seen, wanted);
 }
 
+TEST_F(X11Window, APressTellsItsButtonAndTheModifierHeld) {
+    MouseProbe* probe = openWithProbe();
+    ASSERT_NE(probe, nullptr);
+    struct Case {
+        unsigned button;
+        KeySym modifier;
+        CButtonState expected;
+    };
+    const Case cases[] = {
+        {Button2, NoSymbol, kMButton},
+        {Button3, NoSymbol, kRButton},
+        {Button1, XK_Shift_L, kLButton | kShift},
+        {Button1, XK_Control_L, kLButton | kControl},
+        {Button1, NoSymbol, kLButton},  // the modifier is gone with its key
+    };
+    for (const Case& c : cases) {
+        probe->presses.clear();
+        clickAt(20, 20, c.button, c.modifier);
+        ASSERT_TRUE(idleUntil([&] { return !probe->presses.empty(); }));
+        // Clicks this close together may count as double clicks too; that bit is not looked at here.
+        EXPECT_EQ(probe->presses[0] & (kMouseButtons | kModifiers), c.expected);
+    }
+}
+
+TEST_F(X11Window, AWheelNotchIsPositiveAwayFromTheUserAndNoPress) {
+    MouseProbe* probe = openWithProbe();
+    ASSERT_NE(probe, nullptr);
+    clickAt(20, 20, Button4);
+    ASSERT_TRUE(idleUntil([&] { return probe->notches.size() == 1; }));
+    clickAt(20, 20, Button5);
+    ASSERT_TRUE(idleUntil([&] { return probe->notches.size() == 2; }));
+    EXPECT_EQ(probe->notches[0], 1.0f);
+    EXPECT_EQ(probe->notches[1], -1.0f);
+    EXPECT_TRUE(probe->presses.empty());
+}
+
+TEST_F(X11Window, ADragStaysWithThePressedViewUntilTheRelease) {
+    MouseProbe* probe = openWithProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->pressResult = kMouseEventHandled;
+    const CPoint beside(150, 70);  // in the window, but outside the probe
+    pointAt(20, 20);
+    setButton(Button1, True);
+    const bool pressed = idleUntil([&] { return probe->presses.size() == 1; });
+    pointAt(beside.x, beside.y);
+    const bool followed = idleUntil([&] { return !probe->moves.empty() && probe->moves.back() == beside; });
+    setButton(Button1, False);  // before any check can end the test: the server is shared
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(idleUntil([&] { return !probe->releases.empty(); }));
+    EXPECT_EQ(probe->releases.size(), 1u);
+    EXPECT_EQ(probe->releases[0], beside);
+}
+
 TEST_F(X11Window, TwoQuickPressesMakeADoubleClick) {
-    PressProbe* probe = nullptr;
-    editor_.build = [&probe](CFrame* frame) {
-        probe = new PressProbe(CRect(0, 0, 100, 100));
-        frame->addView(probe);
-    };
-    editor_.open(parentHandle());
-    ASSERT_TRUE(idleUntil([&] { return viewable(); }));
+    MouseProbe* probe = openWithProbe();
+    ASSERT_NE(probe, nullptr);
     clickAt(20, 20);
     clickAt(20, 20);
     ASSERT_TRUE(idleUntil([&] { return probe->presses.size() == 2; }));
